In the content picker, Up and Down move the highlight one result at a time, and Page Up and Page Down don't move it. A long list is therefore slow to cross from the keyboard. Page Up and Page Down should move the highlight by about as many results as are in view, stopping at the first and last result shown. Text being composed in the search field must not be disturbed.

The picker's key handler acts on Escape alone and hands every other key to FloatingContentView::keyPressEvent, so Page Up and Page Down have no effect on the highlight here. The search field has callbacks for up, down, submit and cancel, but none for paging. A plain QLineEdit ignores Page Up and Page Down, so they should propagate from the search field to this handler. PaletteInput probably passes them on in the same way, which is worth confirming with a key event sent to the field itself.

A fixed step, say five results, would be simpler, but ContentPickerRow is as high as what it shows, with a title on one or two lines, and the list can be squeezed down to 96. I therefore measure the page from the row geometry. rowOnePageAway() starts at the highlighted row and goes on for as long as that row and the next candidate fit together in the viewport's height. The row I start from then usually stays in view, which gives the reader something to hold on to. I could pass a larger step to the selection's own move, but I would have to check how it treats steps beyond one and the ends of the list. Setting selection_.id to the target row's id avoids that question.

Take rows 40 high and 3 apart in a viewport 280 high, with index 0 highlighted. Today Page Down leaves index 0 highlighted. With the new code, indexes 0 to 5 span 255 and index 6 would make it 298, so the highlight goes to index 5, and a second press takes it to index 10. Page Up from index 3 stops at index 0. At a height of 96 only two such rows fit, so the highlight moves by one.

The adjacent row is accepted without measuring, because otherwise a row taller than the viewport would trap the highlight. At either end the loop has no next row and returns the index it started from. If no row is highlighted, both keys take the first row. With no rows at all, or while search_->composing() is true, the key still goes to the base class, so a composition keeps its keys. Modifiers aren't examined, just as they aren't for Escape. Only rows that already exist are candidates. The closing refreshState() redraws the highlight and should scroll to it, and reaching the last row probably brings in the next batch just as Down does.

A test should give the picker a laid-out size and enough results to overflow it, then check that Page Down lands on the last row that fits together with the starting one and that Page Up returns from there when the rows are equally high. It should also pin both ends, a list short enough to fit whole, a viewport lower than one row, and an empty list, where neither key may fail. Escape is handled before the new branch and still closes the picker.

@@ -43,6 +43,21 @@
 // The same limit is given twice, in the view's size hint and as the list's minimum height, so a
 // change here reaches both.
 constexpr int kLeastResultsHeight = 96;
+
+// The index of the row one page from `from`, downwards for a step of +1 and upwards for -1: the
+// farthest row that fits in `height` together with the row at `from`. The next row is taken even
+// when the two don't fit, so that a high row can't hold the highlight in place. At an end of the
+// list the answer is `from` itself.
+int rowOnePageAway(const std::vector<ContentPickerRow*>& rows, int from, int step, int height) {
+  const auto geometry = [&rows](int index) { return rows[static_cast<std::size_t>(index)]->geometry(); };
+  const int count = static_cast<int>(rows.size());
+  int target = from;
+  for (int next = from + step; next >= 0 && next < count; next += step) {
+    if (target != from && geometry(from).united(geometry(next)).height() > height) break;
+    target = next;
+  }
+  return target;
+}
 
 // A plain scroll area derives its size hint from its content. With the heights fixed here, the
 // panel asks for the same 280 whether it holds 2 rows or 80, and a layout short of room may
@@ -363,6 +378,21 @@
     actions_->close();
     return;
   }
+  // The search field has no use for these two keys and lets them through to here. While an input
+  // method composes they are left alone, as Up and Down are.
+  const bool pageDown = event->key() == Qt::Key_PageDown;
+  if ((pageDown || event->key() == Qt::Key_PageUp) && !rows_.empty() && !search_->composing()) {
+    // Without a highlight both keys begin at the first row.
+    int target = 0;
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+      if (selection_.id == rows_[i]->candidate().id()) {
+        target = rowOnePageAway(rows_, static_cast<int>(i), pageDown ? +1 : -1, list_->viewport()->height());
+        break;
+      }
+    selection_.id = rows_[static_cast<std::size_t>(target)]->candidate().id();
+    refreshState();
+    return;
+  }
   FloatingContentView::keyPressEvent(event);
 }
 
